The daily deal tests follow a deal from the calendar through a good start, a start during bidding and a process that dies. They say nothing about a day still to come being refused, about the day's deal being started again while it is played, or about a deal that is exited. Please cover those three situations. The test for a deal taken up after a restart should also establish that the judged game is that same deal and that it is entered as exactly one win or loss. The existing checks must stay in force, without yet more copies of the start and observer code.

The tests here drive a real table: a person plays, `StartDailyDealGame` is called as the calendar's play button would call it, and the table's notifications are observed. What they cover is a start that succeeds and then leads somewhere. Three promises of the daily-deal service have no case at this level: a day that cannot be played fails its task and changes nothing, a new start during a deal must not save the deal's game over the regular one, and an exited deal is over and is not taken up again.

The restart case has a gap of its own. After the second launch it counts `DailyDealGameOver`, stops at the first one and checks the count and `dailyDealAttempts`. Since the loop ends as soon as `evaluations` leaves zero, a second judgement a few frames later would go unnoticed. It also does not look at which game was judged, or at whether the result was entered in the statistics.

Writing the new cases in the present style would mean more copies of the same scaffolding. The four lines that start a deal, step until `IsCompleted`, assert it and call `Result` stand in three tests. The condition that a post belongs to the deal, namely that the service is active, a controller exists and its `gameGuid` differs from `regularGame`, is written out four times. One careless copy could count the posts of the regular game that is being put aside, so I gather this code before adding to it.

I use small free functions and one observer class rather than a gtest fixture. A fixture would own the `LaunchWorld`, but the restart case needs two worlds over one store, with the first destroyed in the middle of the test. Functions that take the `TablePlayer` work for either world, and each test keeps its visible order of calendar, world and person.

`StartDeal` returns false when the start never completes and otherwise calls `Result`, so a start that fails still throws out of the test as it does now. `PlayUntilCardsLaid` replaces the two opening loops and returns whether its condition holds at the end. In the first test that is slightly stricter than `ASSERT_GE(person.humanCards, 2)`, because the table must also be waiting for input. In the restart test the loop has no assertion at all today, and it gains one.

`DealWatch` keeps the condition in one place, `DealTable`, and records three things: the hands dealt, the team's tricks and the rounds over. It keeps a list of hands rather than a single one, adding an entry when a bid is posted under a `gameGuid` that is not the last one recorded. In the first test the front entry is what `dealtToSeatZero` holds today, so the checks on thirteen cards, the stored hand and the bid target read the same value.

The lifetime of the watch matters. Its callbacks hold `this`, so it cannot be copied, and its anchor is the last member, which makes it the first to be destroyed. Every test declares it after the world and the person, so it goes before them. It stores a copy of the cards and no pointer to a board; otherwise the check that `regularBoard` has expired could be spoiled by the observer itself.

For the refused day the calendar stands at 10 March 2027, 11:00, and the test asks for 11 March. The service contract says that the task fails with `std::invalid_argument`, so this case cannot use `StartDeal`: it steps until completion and expects the throw from `Result`. After that the service is idle, there is no record for 11 March, `dailyDealAttempts` is 0, and the person lays another card in a game with the same `gameGuid`. That last step matters, because a refusal that had already disturbed the table would otherwise pass.

For the deal started again, suppose the regular game is R and the first deal's game is D1. After the first bid in D1 the watch holds one entry, and the save key yields R. The second start of the same day should lead to a game D2, at which point the watch holds two entries. If the service had saved the running table again, the save key would now yield D1, and the comparison with R would fail. The two hands must be equal after sorting, since a day's hand is dealt once.

I do not assert an attempt count of two in that case. It is probably what the service records, but the moment at which a repeated start is counted still has to be checked, and the purpose of this test is the regular game waiting aside. I would rather leave a number out than pin a guess.

For the exited deal, the contract is that `ExitDailyDealGame` ends the deal and leaves the table game as it is. So directly after the call I expect `IsActive` to be false, `GetCurrentGameData` to be empty and the controller's `gameGuid` to be unchanged. Then `ResumeDailyDealGame` must answer false, because the mark of a deal in progress is kept only until the deal is finished or exited. Calling it in the same process tests that mark without a second launch; the restart case already covers the launch path.

In the restart case the `DailyDealGameOver` observer now also keeps the `gameGuid` at the judgement, and the person plays 200 more frames before the count is checked. The first test already allows the same number of frames after its judgement. With one judgement, `evaluations` is 1 under both forms; with a second one 50 frames later, the present check still sees 1 while the new one sees 2.

The result itself depends on how the computer players play, so I do not predict a win. `DailyDealWon` plus `DailyDealFailed` must be 1: a win gives 1 and 0, a failure gives 0 and 1, and a judgement that was never entered gives 0. The first process stops before any judgement, so nothing it left in the kept store should add to that sum.

The evaluation observer in the first test stays where it is, because only that test needs the whole picture at that moment. It reads the rounds and tricks from the watch, and it gets the game put aside from `GamePutAside`, which returns an empty string when nothing is saved, just as the untouched variable does today. The only new headers are `<stdexcept>` for the expected exception and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,82 @@
 
 std::int64_t Stat(std::string_view name) { return GameSystems::Get<Tarnwick::IStatistics>()->Get(name); }
 
+// The person plays until they have laid `cards` cards and the table waits for them again.
+[[nodiscard]] bool PlayUntilCardsLaid(TablePlayer& person, int cards) {
+    const auto reached = [&] { return person.humanCards >= cards && HumanPlayer::isAwaitingInput(); };
+    for (int frame = 0; frame < 20000 && !reached(); ++frame) person.Step();
+    return reached();
+}
+
+// Starts the deal of `day` as the calendar's play button does, the person idle meanwhile. False when the
+// start never ends; a start that fails throws its error.
+[[nodiscard]] bool StartDeal(TablePlayer& person, Runtime::DateTime day) {
+    auto start = GameSystems::Get<IDailyDealService>()->StartDailyDealGame(day);
+    StepUntil(person, [&] { return start.IsCompleted(); });
+    if (!start.IsCompleted()) return false;
+    start.Result();
+    return true;
+}
+
+// The guid of the game waiting under the deal service's save key, empty when there is none.
+std::string GamePutAside() {
+    Tarnwick::Spades::SavedGame aside;
+    const std::string saveKey = GameSystems::Get<IDailyDealService>()->GetSaveKey();
+    return GameController::saveLoad()->TryLoad(saveKey, aside) ? aside.guid : std::string();
+}
+
+// What the table posts of a deal's own games. The regular game put aside, known by its guid, may still
+// post its bids, tricks and round's end: those are not counted.
+class DealWatch {
+public:
+    struct Dealt {
+        std::string game;
+        std::vector<Card> hand;
+    };
+
+    explicit DealWatch(std::string regularGame) : _regularGame(std::move(regularGame)) {
+        NotificationManager::AddObserver("BidMade", _anchor, [this](const NotificationPtr&) {
+            auto* controller = DealTable();
+            if (!controller || !controller->currentGameBoard) return;
+            if (dealt.empty() || dealt.back().game != controller->gameGuid)
+                dealt.push_back({controller->gameGuid, controller->currentGameBoard->HandBySeat().front()});
+        });
+        NotificationManager::AddObserver("TrickWon", _anchor, [this](const NotificationPtr& n) {
+            std::shared_ptr<Tarnwick::Spades::ISpadesPlayer> winner;
+            if (DealTable() && n->data && n->data->TryGetAs("player", winner) && winner && winner->team() == 0)
+                ++teamTricks;
+        });
+        NotificationManager::AddObserver("RoundOver", _anchor, [this](const NotificationPtr&) {
+            if (DealTable()) ++rounds;
+        });
+    }
+    DealWatch(const DealWatch&) = delete;
+    DealWatch& operator=(const DealWatch&) = delete;
+
+    // Seat 0's hand at the first bid of each of the deal's games, in the order they were dealt.
+    std::vector<Dealt> dealt;
+    // The tricks the person's team takes, and the rounds over.
+    int teamTricks = 0;
+    int rounds = 0;
+
+private:
+    // The running table while it plays a deal's own game, null otherwise.
+    GameController* DealTable() const {
+        auto* controller = GameController::instance();
+        if (!controller || controller->gameGuid == _regularGame) return nullptr;
+        return GameSystems::Get<IDailyDealService>()->IsActive() ? controller : nullptr;
+    }
+
+    std::string _regularGame;
+    std::shared_ptr<int> _anchor = std::make_shared<int>(0);
+};
+
+// The person plays until `games` games of a deal have been dealt and their bidding has begun.
+[[nodiscard]] bool PlayUntilDealt(TablePlayer& person, const DealWatch& watch, std::size_t games) {
+    for (int frame = 0; frame < 20000 && watch.dealt.size() < games; ++frame) person.Step();
+    return watch.dealt.size() >= games;
+}
+
 
 // The calendar's play button in the middle of a regular game: the regular game is put aside, the table
 // reloads into the deal, seat 0 is dealt the day's stored hand, the bid target is fixed from that hand
@@ -80,46 +158,22 @@
     ASSERT_TRUE(LaunchWithTheCalendarOn(world));
     TablePlayer person(world);
 
-    for (int frame = 0; frame < 20000 && !(person.humanCards >= 2 && HumanPlayer::isAwaitingInput()); ++frame)
-        person.Step();
-    ASSERT_GE(person.humanCards, 2);
+    ASSERT_TRUE(PlayUntilCardsLaid(person, 2));
     const std::string regularGame = GameController::instance()->gameGuid;
 
     auto service = GameSystems::Get<IDailyDealService>();
-    std::vector<Card> dealtToSeatZero;
+    DealWatch watch(regularGame);
     int evaluations = 0, roundsAtEvaluation = -1, teamTricksAtEvaluation = -1;
-    // The deal's own rounds: the regular game put aside may still post its round's end.
-    int dealRounds = 0;
     auto anchor = std::make_shared<int>(0);
-    NotificationManager::AddObserver("BidMade", anchor, [&](const NotificationPtr&) {
-        auto* controller = GameController::instance();
-        if (dealtToSeatZero.empty() && service->IsActive() && controller && controller->currentGameBoard &&
-            controller->gameGuid != regularGame)
-            dealtToSeatZero = controller->currentGameBoard->HandBySeat().front();
-    });
-    // The tricks the person's team takes in the deal, counted from the table's own posts.
-    int teamTricks = 0;
-    NotificationManager::AddObserver("TrickWon", anchor, [&](const NotificationPtr& n) {
-        std::shared_ptr<Tarnwick::Spades::ISpadesPlayer> winner;
-        auto* controller = GameController::instance();
-        if (service->IsActive() && controller && controller->gameGuid != regularGame && n->data &&
-            n->data->TryGetAs("player", winner) && winner && winner->team() == 0)
-            ++teamTricks;
-    });
-    NotificationManager::AddObserver("RoundOver", anchor, [&](const NotificationPtr&) {
-        auto* controller = GameController::instance();
-        if (service->IsActive() && controller && controller->gameGuid != regularGame) ++dealRounds;
-    });
     // Where the deal stands as it is judged: a game of its own in a deal scene, the regular game aside.
     std::string gameAtEvaluation, asideAtEvaluation;
     bool dealSceneAtEvaluation = false;
     NotificationManager::AddObserver("DailyDealGameOver", anchor, [&](const NotificationPtr&) {
         ++evaluations;
-        roundsAtEvaluation = dealRounds;
-        teamTricksAtEvaluation = teamTricks;
+        roundsAtEvaluation = watch.rounds;
+        teamTricksAtEvaluation = watch.teamTricks;
         if (auto* controller = GameController::instance()) gameAtEvaluation = controller->gameGuid;
-        Tarnwick::Spades::SavedGame aside;
-        if (GameController::saveLoad()->TryLoad(service->GetSaveKey(), aside)) asideAtEvaluation = aside.guid;
+        asideAtEvaluation = GamePutAside();
         auto* lifecycle = Tarnwick::DailyDealGameLifecycleController::Instance();
         dealSceneAtEvaluation = lifecycle && lifecycle->IsDailyDealScene();
     });
@@ -132,10 +186,7 @@
     const Runtime::DateTime today = Tarnwick::DailyDealCalendar::Today();
     ASSERT_TRUE(Tarnwick::DailyDealCalendar::SameDay(service->GetAvailableDay(), today));
     const std::size_t errorsBefore = world.errors.size();
-    auto start = service->StartDailyDealGame(service->GetAvailableDay());
-    StepUntil(person, [&] { return start.IsCompleted(); });
-    ASSERT_TRUE(start.IsCompleted());
-    start.Result();
+    ASSERT_TRUE(StartDeal(person, service->GetAvailableDay()));
 
     // Played until the deal is judged, or until the table logs what it must not (a table that stalls
     // at its bid logs every frame).
@@ -169,6 +220,8 @@
     // Seat 0 held the day's stored hand, and the target was made from it.
     const std::string key = Tarnwick::DailyDealCalendar::DayKey(today);
     auto hands = GameSystems::Get<Tarnwick::IDailyDealPlayerHandStorage>();
+    ASSERT_FALSE(watch.dealt.empty());
+    const std::vector<Card>& dealtToSeatZero = watch.dealt.front().hand;
     ASSERT_EQ(dealtToSeatZero.size(), 13u);
     EXPECT_EQ(Sorted(dealtToSeatZero), Sorted(hands->TryGetHand("DailyDealDeck_" + key)));
     const auto highCards = std::count_if(dealtToSeatZero.begin(), dealtToSeatZero.end(), &Tarnwick::DailyDealDeck::IsHighValue);
@@ -210,6 +263,31 @@
         world.store->GetString(std::string(Tarnwick::DailyDealPrefsStorage::PrefsKey)));
     EXPECT_EQ(restamped.at(key).dayState, Tarnwick::DayState::NotEligibleJeweledStamp);
     EXPECT_TRUE(restamped.at(key).completionStatus);
+}
+
+// A day still to come cannot be played: its start fails, nothing is recorded for it, and the regular
+// game goes on at the same table.
+TEST(DailyDealGame, ADayStillToComeIsRefusedAndTheRegularGameGoesOn) {
+    const DealLeftBehind leftBehind;
+    ScopedCalendar calendar(Runtime::DateTime(2027, 3, 10, 11, 0, 0, Runtime::DateTimeKind::Local));
+    LaunchWorld world;
+    ASSERT_TRUE(LaunchWithTheCalendarOn(world));
+    TablePlayer person(world);
+    ASSERT_TRUE(PlayUntilCardsLaid(person, 1));
+    const std::string regularGame = GameController::instance()->gameGuid;
+
+    auto service = GameSystems::Get<IDailyDealService>();
+    const Runtime::DateTime tomorrow(2027, 3, 11, 11, 0, 0, Runtime::DateTimeKind::Local);
+    auto start = service->StartDailyDealGame(tomorrow);
+    StepUntil(person, [&] { return start.IsCompleted(); });
+    ASSERT_TRUE(start.IsCompleted());
+    EXPECT_THROW(start.Result(), std::invalid_argument);
+    EXPECT_FALSE(service->IsActive());
+    EXPECT_FALSE(service->GetDailyDealGameData(tomorrow));
+    EXPECT_EQ(Stat("dailyDealAttempts"), 0);
+
+    ASSERT_TRUE(PlayUntilCardsLaid(person, person.humanCards + 1)) << person.StallReport();
+    EXPECT_EQ(GameController::instance()->gameGuid, regularGame);
 }
 
 // The calendar's play button while the person is still choosing a bid: the regular game's board is
@@ -235,20 +313,62 @@
     std::weak_ptr<Tarnwick::Spades::SpadesGameBoard> regularBoard = GameController::instance()->currentGameBoard;
 
     auto service = GameSystems::Get<IDailyDealService>();
-    bool dealBid = false;
-    auto anchor = std::make_shared<int>(0);
-    NotificationManager::AddObserver("BidMade", anchor, [&](const NotificationPtr&) {
-        auto* controller = GameController::instance();
-        if (service->IsActive() && controller && controller->gameGuid != regularGame) dealBid = true;
-    });
-    auto start = service->StartDailyDealGame(service->GetAvailableDay());
-    StepUntil(person, [&] { return start.IsCompleted(); });
-    ASSERT_TRUE(start.IsCompleted());
-    start.Result();
-    for (int frame = 0; frame < 20000 && !dealBid; ++frame) person.Step();
-    EXPECT_TRUE(dealBid) << "the deal's game was never bid";
+    DealWatch watch(regularGame);
+    ASSERT_TRUE(StartDeal(person, service->GetAvailableDay()));
+    EXPECT_TRUE(PlayUntilDealt(person, watch, 1)) << "the deal's game was never bid";
     EXPECT_TRUE(regularBoard.expired()) << "the regular game's board outlived its table";
     for (const std::string& error : world.errors) ADD_FAILURE() << "logged: " << error.substr(0, 600);
+}
+
+// The day's deal started again while it is being played: the same hand is dealt to a new game, and what
+// waits under the deal service's key is still the regular game, not the deal given up.
+TEST(DailyDealGame, ADealStartedAgainWhilePlayedKeepsTheRegularGameAside) {
+    const DealLeftBehind leftBehind;
+    ScopedCalendar calendar(Runtime::DateTime(2027, 3, 10, 11, 0, 0, Runtime::DateTimeKind::Local));
+    LaunchWorld world;
+    ASSERT_TRUE(LaunchWithTheCalendarOn(world));
+    TablePlayer person(world);
+    ASSERT_TRUE(PlayUntilCardsLaid(person, 1));
+    const std::string regularGame = GameController::instance()->gameGuid;
+
+    auto service = GameSystems::Get<IDailyDealService>();
+    const Runtime::DateTime day = service->GetAvailableDay();
+    DealWatch watch(regularGame);
+    ASSERT_TRUE(StartDeal(person, day));
+    ASSERT_TRUE(PlayUntilDealt(person, watch, 1)) << person.StallReport();
+    ASSERT_EQ(GamePutAside(), regularGame);
+
+    ASSERT_TRUE(StartDeal(person, day));
+    ASSERT_TRUE(PlayUntilDealt(person, watch, 2)) << person.StallReport();
+    EXPECT_TRUE(service->IsActive());
+    EXPECT_EQ(Sorted(watch.dealt[1].hand), Sorted(watch.dealt[0].hand));
+    EXPECT_EQ(GamePutAside(), regularGame) << "the deal given up was saved over the regular game";
+}
+
+// A deal that is exited is over at once, the table keeps its game, and there is no deal to take up again.
+TEST(DailyDealGame, ADealThatIsExitedIsNotTakenUpAgain) {
+    const DealLeftBehind leftBehind;
+    ScopedCalendar calendar(Runtime::DateTime(2027, 3, 10, 11, 0, 0, Runtime::DateTimeKind::Local));
+    LaunchWorld world;
+    ASSERT_TRUE(LaunchWithTheCalendarOn(world));
+    TablePlayer person(world);
+    ASSERT_TRUE(PlayUntilCardsLaid(person, 1));
+
+    auto service = GameSystems::Get<IDailyDealService>();
+    DealWatch watch(GameController::instance()->gameGuid);
+    ASSERT_TRUE(StartDeal(person, service->GetAvailableDay()));
+    ASSERT_TRUE(PlayUntilDealt(person, watch, 1)) << person.StallReport();
+    ASSERT_TRUE(service->GetCurrentGameData());
+
+    service->ExitDailyDealGame();
+    EXPECT_FALSE(service->IsActive());
+    EXPECT_FALSE(service->GetCurrentGameData());
+    EXPECT_EQ(GameController::instance()->gameGuid, watch.dealt.front().game);
+    auto resumed = service->ResumeDailyDealGame();
+    StepUntil(person, [&] { return resumed.IsCompleted(); });
+    ASSERT_TRUE(resumed.IsCompleted());
+    EXPECT_FALSE(resumed.Result());
+    EXPECT_FALSE(service->IsActive());
 }
 
 // The process dies in the middle of a deal (no quit, so the deal is not left): the next start takes
@@ -268,14 +388,10 @@
         first.Start(settings);
         ASSERT_GT(first.RunUntilLaunched(20000), 0);
         TablePlayer person(first);
-        for (int frame = 0; frame < 20000 && !(person.humanCards >= 1 && HumanPlayer::isAwaitingInput()); ++frame)
-            person.Step();
+        ASSERT_TRUE(PlayUntilCardsLaid(person, 1));
         regularGame = GameController::instance()->gameGuid;
         auto service = GameSystems::Get<IDailyDealService>();
-        auto start = service->StartDailyDealGame(service->GetAvailableDay());
-        StepUntil(person, [&] { return start.IsCompleted(); });
-        ASSERT_TRUE(start.IsCompleted());
-        start.Result();
+        ASSERT_TRUE(StartDeal(person, service->GetAvailableDay()));
         // Until a trick of the deal has been saved under the deal's own key.
         const auto dealTrickSaved = [&] {
             return GameController::saveLoad()->TryLoad(service->GetDealGameSaveKey(), dealSaved) &&
@@ -312,11 +428,19 @@
     EXPECT_EQ(aside.guid, regularGame);
 
     int evaluations = 0;
+    std::string gameAtEvaluation;
     auto anchor = std::make_shared<int>(0);
-    NotificationManager::AddObserver("DailyDealGameOver", anchor, [&](const NotificationPtr&) { ++evaluations; });
+    NotificationManager::AddObserver("DailyDealGameOver", anchor, [&](const NotificationPtr&) {
+        ++evaluations;
+        if (auto* table = GameController::instance()) gameAtEvaluation = table->gameGuid;
+    });
     for (int frame = 0; frame < 40000 && evaluations == 0 && !person.Stalled(); ++frame) person.Step();
     ASSERT_FALSE(person.Stalled()) << person.StallReport();
+    // A little longer, for the result to be entered and for a second judgement to show itself.
+    for (int frame = 0; frame < 200; ++frame) person.Step();
     EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(gameAtEvaluation, dealGame);
+    EXPECT_EQ(Stat("DailyDealWon") + Stat("DailyDealFailed"), 1);
     EXPECT_EQ(Stat("dailyDealAttempts"), 1) << "taking the deal up again is not another attempt";
 }
 
